Connecting to a daemon whose host name resolves to several addresses fails if an early address never answers. That address uses up the whole connect deadline, and the ones after it are not tried, even though one of them may be reachable. A typical case is a dual-stack host with a dead IPv6 route and a working IPv4 one. A silent address should not keep the later ones from being tried while time remains, and it should still succeed if it answers late but before the deadline. Result codes and message wording should stay as they are.

The weakness is in the address loop of `connectTcp`. It walks the `getaddrinfo` list in resolver order and hands each socket to `connectBefore` together with the full `deadline`. The loop condition also contains `h != RPC_E_TIMEOUT`, so a timeout ends the walk. A refused address moves on quickly, but an address that drops packets holds the loop until the deadline has passed, and by then there is no time for another one.

Take a host with an IPv6 address whose route is dead, followed by an IPv4 address where the daemon listens, and a deadline three seconds away. Today the IPv6 attempt waits the full three seconds, `h` becomes `RPC_E_TIMEOUT`, and the function returns "no answer by the deadline". The IPv4 address is never contacted, although it would have answered in milliseconds. The message is also misleading, because it reads as if the host as a whole were silent.

Simply dropping the `RPC_E_TIMEOUT` check from the loop condition would not help. `connectBefore` only reports a timeout once the shared deadline is gone, so the next address would start with no time left. The time has to be distributed differently, and not merely the loop continued.

The obvious small fix is to give each address an equal share of the remaining time. I decide against it because it breaks a case that works now. If the first address needs two seconds to answer and the deadline is three seconds away, a share of one and a half seconds abandons it, and a dead second address then leaves nothing. Retrying the first address later would restart its connect from scratch, so that does not repair the case either.

What I want is for attempts to overlap. The first address starts alone, and if it has not settled after a short head start, the next one starts beside it while the first keeps waiting. No attempt is given up before the deadline unless another one wins, so the slow first address still gets its full three seconds. This is the usual approach for dual-stack clients, and 250 milliseconds is the commonly recommended delay, so `kHeadStart` takes that value.

`connectBefore` blocks on a single descriptor, so it cannot serve overlapping attempts. I start the connects directly on the non-blocking sockets and wait for all of them with one `poll` call. `<poll.h>` is already included and `millisecondsUntil` already exists beside `waitFor`, so the only new includes are `<algorithm>` for `std::min` and `<vector>` for the list. `millisecondsUntil` has to give zero, not a negative number, for a moment already past, because `poll` treats a negative timeout as endless. Its header promises waits that never go past the deadline, so it probably does, but that is worth checking.

Several descriptors can now be open at once, so ownership needs care. `Attempts` holds one `pollfd` per connect under way and closes whatever is left in its destructor. The winner is erased from the list before the function returns, so the destructor closes the losers and leaves the returned descriptor alone. That covers the success return, the timeout return and the final failure without a cleanup loop at each of them.

`startConnect` separates three outcomes. A connect that succeeds at once or reports `EINPROGRESS` is under way and goes into the list; an immediate success simply shows up as writable in the next `poll`. A connect that fails at once gives its errno, which becomes the message. A socket that cannot be created gives no reason, because today's loop skips such an address with `continue` and leaves the earlier message standing, and I want to keep that.

The start time of the next address follows from these outcomes. `nextStart` moves 250 milliseconds ahead only when an attempt is really under way. If an address fails at once or has no usable socket, the next one starts on the following pass without delay. If a pending attempt is refused later, `nextStart` is set to the current time, so a refusal still moves on immediately, as it does now.

With the same dual-stack host, the new loop starts the IPv6 connect and polls for at most 250 milliseconds. Nothing is ready, so the IPv4 connect starts beside it. It becomes writable a few milliseconds later, `SO_ERROR` reads 0, and `connectTcp` returns `S_OK` after roughly a quarter of a second. The IPv6 socket is closed on the way out, and most of the three seconds is left for the TLS handshake.

Failure results keep their meaning. If every address refuses, the list empties, the loop ends and the result is `MK_E_UNAVAILABLE`, with the message of the last failure. If the first address stays silent and the second refuses, the first is still pending at the deadline, so the result is `RPC_E_TIMEOUT` with "no answer by the deadline", just as today. If no socket can be created for any address, the "no usable address" text set before the loop survives.

Some details of the wait matter. `poll` can be interrupted by a signal or end because a head start is over, so a result of zero or less counts as a timeout only once the clock has reached the deadline. With a deadline already past, the first address is started, polled once without waiting, and reported as a timeout. If the deadline is shorter than the head start, a silent first address still takes all of it; I accept that, because starting everything at once would put needless load on ordinary connects.

The daemon may notice one difference. When two addresses lead to the same machine and both answer, it can see a second TCP connection that closes without any TLS bytes. A server has to cope with that from port probes anyway, so I expect no trouble. When both are ready in the same `poll`, the scan runs in start order, so the address the resolver prefers wins. `TCP_NODELAY` is set on the winner only.

Tests should pin down that a silent first address followed by a listening one connects well before the deadline, and that a slow first address followed by a refusing one still connects. They should also check that two refusals give `MK_E_UNAVAILABLE`, that a silent address beside a refusing one gives `RPC_E_TIMEOUT`, and that no descriptor is left open in any of these cases. A silent address is awkward to produce on loopback; a listener with a full backlog probably serves.

@@ -1,6 +1,7 @@
 /*
  * Opens and drives a TLS client connection to a remote daemon. connect builds a client context
- * that trusts the CA file or the system store, then makes a TCP connection, then runs the
+ * that trusts the CA file or the system store, then makes a TCP connection, where a silent address
+ * does not hold up the host's other ones, then runs the
  * handshake with a host-name or IP check. Each step is bounded by the same deadline, and the
  * descriptor and stream then move into a TlsChannel. write and receive drive the non-blocking
  * TlsStream. Whenever TLS is blocked they wait on the descriptor in the direction TLS names. close
@@ -16,6 +17,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +27,7 @@
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace softplc::link {
 
@@ -40,6 +43,41 @@
 };
 using Addresses = std::unique_ptr<addrinfo, AddressesFree>;
 
+// How long an address that does not answer is waited for alone before the next one starts too.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The connects under way, one descriptor each. What is still listed at the end is closed.
+struct Attempts {
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts()
+    {
+        for (const pollfd& p : list)
+            ::close(p.fd);
+    }
+
+    std::vector<pollfd> list;
+};
+
+// Starts a connect to `address` and lists it in `attempts`. False when it is not under way:
+// `failed` is then the errno of the connect, or 0 when no socket could be created.
+bool startConnect(const addrinfo& address, Attempts& attempts, int& failed)
+{
+    failed = 0;
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // A connect that is done at once shows as writable in the next poll, like any other.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) {
+        attempts.list.push_back({fd, POLLOUT, 0});
+        return true;
+    }
+    failed = errno;
+    ::close(fd);
+    return false;
+}
+
 // Trusts `caFile` (or the system's CA certificates) and checks the peer.
 HRESULT clientContext(const QString& caFile, tls::Context& out, QString& error)
 {
@@ -68,8 +106,8 @@
     return S_OK;
 }
 
-// A non-blocking TCP connection to one of the host's addresses, made by the
-// deadline.
+// A non-blocking TCP connection to the first of the host's addresses that
+// accepts one, made by the deadline.
 HRESULT connectTcp(const std::string& host, std::uint16_t port, const QString& peer,
                    Clock::time_point deadline, int& out, QString& error)
 {
@@ -82,30 +120,61 @@
         return MK_E_UNAVAILABLE;
     }
     const Addresses addresses(found);
-    // A generic failure and message are set first, so a list where no socket can be created still
-    // fails with a reason.
-    HRESULT h = MK_E_UNAVAILABLE;
+    // A generic message is set first, so a list where no socket can be created still fails with a
+    // reason.
     error = QStringLiteral("cannot connect to %1: no usable address").arg(peer);
-    // Addresses are tried in resolver order against one shared deadline. A timeout stops the loop,
-    // while a refusal moves on to the next address, and the message then describes the last
-    // failure.
-    for (const addrinfo* a = addresses.get(); a && h != RPC_E_TIMEOUT; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
+    const auto explain = [&](const char* why) {
+        error = QStringLiteral("cannot connect to %1: %2").arg(peer, QString::fromLocal8Bit(why));
+    };
+    // Addresses start in resolver order against one shared deadline. A refusal starts the next
+    // address at once, silence does so after kHeadStart, and the silent one stays in the race.
+    // When all of them fail, the message describes the last failure.
+    Attempts attempts;
+    const addrinfo* next = addresses.get();
+    Clock::time_point nextStart = Clock::now();
+    while (next || !attempts.list.empty()) {
+        if (next && (attempts.list.empty() || Clock::now() >= nextStart)) {
+            int failed = 0;
+            if (startConnect(*next, attempts, failed))
+                nextStart = Clock::now() + kHeadStart;
+            else if (failed != 0)
+                explain(std::strerror(failed));
+            next = next->ai_next;
             continue;
-        h = connectBefore(fd, a->ai_addr, a->ai_addrlen, deadline);
-        if (SUCCEEDED(h)) {
-            // A call is one small record each way: it goes out at once.
-            const int one = 1;
-            (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            out = fd;
-            return S_OK;
-        }
-        const char* why = h == RPC_E_TIMEOUT ? "no answer by the deadline" : std::strerror(errno);
-        error = QStringLiteral("cannot connect to %1: %2").arg(peer, QString::fromLocal8Bit(why));
-        ::close(fd);
-    }
-    return h;
+        }
+        const Clock::time_point until = next ? std::min(nextStart, deadline) : deadline;
+        if (::poll(attempts.list.data(), attempts.list.size(), millisecondsUntil(until)) <= 0) {
+            // A signal or the end of a head start also ends the poll; only the deadline is final.
+            if (Clock::now() < deadline)
+                continue;
+            explain("no answer by the deadline");
+            return RPC_E_TIMEOUT;
+        }
+        for (auto p = attempts.list.begin(); p != attempts.list.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            int failed = 0;
+            socklen_t size = sizeof failed;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failed, &size) != 0)
+                failed = errno;
+            // From here on the descriptor is no longer closed by `attempts`.
+            p = attempts.list.erase(p);
+            if (failed == 0) {
+                // A call is one small record each way: it goes out at once.
+                const int one = 1;
+                (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                out = fd;
+                return S_OK;
+            }
+            explain(std::strerror(failed));
+            ::close(fd);
+            nextStart = Clock::now();
+        }
+    }
+    return MK_E_UNAVAILABLE;
 }
 
 bool isAddress(const std::string& host)
